The dump of an index file lists the keys, but not the chain of free nodes, so a damaged chain goes unnoticed. After the keys, show each free node with its successor, and say where the chain leaves the file or returns to a node already met.

After its header checks, `dump_index` builds an `IndexWalk` and calls `walk.node`, and then it returns. The decoded header also carries `first_free`, the head of the free-node chain. The summary line probably prints that number, but nothing after the walk follows it. Someone inspecting a damaged index therefore cannot tell whether the chain is intact. The index layout puts the next free node in the first two bytes of a free node, with 0 ending the chain, so following it needs only `get16` on each block.

I put this in a separate function, `dump_free_nodes`, instead of extending `IndexWalk`, because a free node holds a link and not entries. It takes the `seen` set that the key walk has filled. A fresh set would be enough to stop a loop, but sharing the set also catches a node that is free and still reached from the tree, which is real damage. This makes the order matter: the call has to come after `walk.node`.

Take an index of 2048 bytes, so blocks 0 to 3, whose tree is node 1 alone, with `first_free` 3, node 3 linking to 2 and node 2 linking to 0. Today the output ends with the keys of node 1. With the change, `free node 3, next free 2` and `free node 2, next free 0` follow. If node 2 links back to 3 instead, both nodes are printed and then a note says that the chain stops at node 3. If `first_free` is 9, that block lies outside the file and only the note appears.

A `first_free` of 0 prints nothing extra, so the dump of an index without free nodes stays as it is. The offset is computed in 64 bits, and the whole block must lie inside the file before its link is read. Tests should pin down the intact chain, a loop, a link outside the file, and a free node that the tree also reaches.

@@ -203,6 +203,23 @@
     }
 };
 
+// The chain of free nodes; each holds the next free number in its first two bytes, and 0 ends the
+// chain. seen comes filled from the key walk, so a free node that the tree still reaches stops the
+// chain with a note, just as a loop or a number outside the file does.
+void dump_free_nodes(const std::string& bytes, std::uint32_t first, std::set<std::uint32_t>& seen,
+                     std::ostream& out) {
+    for (std::uint32_t n = first; n != 0;) {
+        const std::uint64_t at = static_cast<std::uint64_t>(n) * keyfile::kBlockSize;
+        if (at + keyfile::kBlockSize > bytes.size() || !seen.insert(n).second) {
+            out << "  (free chain stops at node " << n << ": outside the file or already met)\n";
+            return;
+        }
+        const std::uint32_t next = base::get16(bytes_at(bytes, at));
+        out << "  free node " << n << ", next free " << next << "\n";
+        n = next;
+    }
+}
+
 void dump_index(const std::string& bytes, std::ostream& out) {
     const keyfile::IndexHeader h = keyfile::decode_index_header(bytes_at(bytes, 0));
     out << "index file: key length " << int{h.key_length} << ", capacity " << int{h.capacity} << ", root "
@@ -216,6 +233,8 @@
     // With no entry besides the sentinel the walk starts at node 1 instead of root. Node n begins
     // n blocks into the file, so a file of a single block has no node 1 and gets the note.
     walk.node(h.entry_count > 1 ? h.root : 1, 0);
+    // After the walk, which has to fill seen first.
+    dump_free_nodes(bytes, h.first_free, walk.seen, out);
 }
 
 }  // namespace
